A preset file can carry a program name that is empty or only spaces. Loading such a file leaves the selected program without a visible name in the preset bar, although the user has just picked a file that does have one. When a preset is loaded from a path and its stored name is blank, the program should be named after the file: no folder, no `.qdx` ending in either case, and at most 24 bytes, without splitting a UTF-8 character. Presets that carry a name keep it. Loads from bytes in memory keep the stored name, blank or not.

When `loadPresetBytes` has an accepted preset, it hands the decoded `ProgramData` straight to `storeLoadedProgram`, then calls `presetNameChanged` with `target->name()`, and then selects the same index again. Whatever name the file holds becomes the program's name. Nothing on that path asks whether the name contains a visible character.

The format permits this. A name is a 24-byte field that ends at its first zero byte, so a record whose name starts with a zero byte decodes to an empty string, and a field full of spaces decodes to spaces. The listener is supposed to show the name in the name field and in the menu, so after such a load the user sees an empty entry. The one piece of text that would identify the program is the path, and `loadPreset` does not pass it on: it reads the file and gives only `bytes.data()` and `bytes.size()` to `loadPresetBytes`.

Take a file `/presets/Drum Bus.qdx` whose name field is all zeros. Today `program.name` is `""`, the target is stored with that, and the listener receives `""`. With the change, the same load finds the name blank, derives `Drum Bus` from the path, and the listener receives `Drum Bus`. If the field holds `Kick` instead, the blank check fails and `Kick` is stored exactly as it is now.

The fallback needs both the decoded name and the path, so I want it between decoding and storing. I therefore turn the present body of `loadPresetBytes` into an internal `loadSelectedProgram` that takes the path as well. `loadPreset` passes its path, and `loadPresetBytes` keeps its signature and passes null. A null path means that the bytes did not come from a file, and then the stored name is left alone.

That distinction matters for more than tidiness. The fuzzer loads canonical preset bytes through `loadPresetBytes` and checks that `presetBytes` gives back the same bytes. If a blank name were replaced on that route, a canonical preset with an empty name would no longer read back to itself. There is also no sensible name to choose when there is no file.

I could instead leave the shared load untouched and have `loadPreset` rename the program afterwards. I reject this because the listener would first be told the blank name and the program would be selected with it, so a second notification and probably a second selection would be needed. Filling in `program.name` before `storeLoadedProgram` means that the existing store, notification and selection each run once and already carry the final name. A rejected file still returns before that point, so it cannot rename anything.

Deriving the name starts with removing the folder. A slash separates folders everywhere, but a backslash or a colon does so only on Windows, and elsewhere both are legal characters in a file name. I make the separator set depend on `_WIN32`, so a Linux file called `A:B.qdx` becomes `A:B`, while `C:\presets\Warm.qdx` on Windows becomes `Warm`.

For the ending, I remove only `.qdx`, compared without regard to case, and not whatever follows the last dot. Loading does not insist on an extension, and cutting at any dot would turn a file called `v1.2 loud` into `v1`. `WARM.QDX` becomes `WARM`. A file called just `.qdx` keeps its whole name, because removing the ending would leave the program nameless again, which is the very thing I am trying to avoid.

The length limit needs some care. The name array has `kNameLength + 1` bytes, so the derived name must be at most 24 bytes before I copy it with its terminator. `Mastering chain with soft transients.qdx` becomes `Mastering chain with sof`, which is exactly 24. A plain byte cut can also land inside a multi-byte character. Paths here are probably UTF-8, so I step back while the first byte beyond the cut is a continuation byte. `Bright room for the café.qdx` has a stem of 25 bytes, with the `é` in bytes 24 and 25. A plain cut would keep half of that character, while stepping back gives the 23 bytes `Bright room for the caf`.

I count a name made only of spaces as blank, because it looks the same as an empty one in a menu. I do not trim names that have visible characters with spaces around them, since those belong to whoever saved the preset. If the file name itself consists only of spaces before `.qdx`, the program still ends up with a blank name, but it was blank to begin with and there is nothing better to take.

Nothing is written to disk by a load, so the preset file keeps its blank field and no stored layout changes. Return values and messages also stay as they are, because the fallback runs only after `check` is `FileCheck::accepted` and cannot fail in a way that needs reporting. A caller of `loadPreset` notices one difference: a blank stored name is replaced by the file's name, both in the program and in what `presetNameChanged` receives. The comment at the top of the source should mention this, since it describes what a load does with a program.

A test should write a preset with an empty name to a known path, load it, and expect the file's stem both in the selected program and at the listener. Further cases should cover a name of spaces, an upper-case ending, a file without an extension that contains a dot, and the two long names above. A preset with its own name must keep it. The same blank preset passed to `loadPresetBytes` must stay blank, which pins down the difference between the two routes.

@@ -4,7 +4,8 @@
  * A load reads the file, decodes it completely, and only when it is accepted stores each program
  * through storeLoadedProgram, tells the listener and selects a preset. Every entry point first
  * needs a program record (record 0, or the selected one) and returns cannotOpen without one.
- * Rejected files and failed saves are reported under kMessageCaption.
+ * Rejected files and failed saves are reported under kMessageCaption. A preset read from a file
+ * with a blank program name is named after that file.
  */
 #include "presets/PresetFileOperations.h"
 
@@ -13,6 +14,10 @@
 #include "presets/FileErrorReporter.h"
 #include "presets/PresetFileAccess.h"
 #include "presets/PresetChangesFromEffect.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 namespace presetfile
 {
@@ -51,6 +56,53 @@
     convertLegacyLayout(values);
     for (int j = 0; j < kNumParams; ++j)
         program.setParameter(j, values[j]);
+}
+
+// What ends the folder part of a path. A backslash or a colon is an ordinary character of a file
+// name everywhere but on Windows.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\:";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+constexpr char kPresetExtension[] = ".qdx";
+constexpr size_t kPresetExtensionLength = sizeof(kPresetExtension) - 1;
+
+// No characters, or spaces only: either way a menu entry shows nothing.
+bool isBlankName(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// In upper or lower case. False for a file called just ".qdx", which would have no name left.
+bool hasPresetExtension(const std::string& fileName)
+{
+    if (fileName.size() <= kPresetExtensionLength)
+        return false;
+    const char* ending = fileName.c_str() + fileName.size() - kPresetExtensionLength;
+    for (size_t i = 0; i < kPresetExtensionLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != kPresetExtension[i])
+            return false;
+    return true;
+}
+
+// The file's name without folder and preset extension, at most kNameLength bytes long. Any other
+// ending stays: "v1.2 loud" is a whole name.
+std::string nameFromPath(const char* path)
+{
+    std::string name(path);
+    const size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    if (hasPresetExtension(name))
+        name.resize(name.size() - kPresetExtensionLength);
+    size_t length = kNameLength;
+    if (name.size() > length)
+    {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return name;
 }
 
 FileResult save(const std::vector<unsigned char>& bytes, const char* path, FileErrorReporter& reporter,
@@ -139,8 +191,12 @@
     return FileResult::done;
 }
 
-FileResult loadPresetBytes(CPresetSystemEffect& effect, const unsigned char* bytes, size_t size,
-                           FileErrorReporter& reporter)
+namespace
+{
+// The load behind loadPreset and loadPresetBytes. path is the file the bytes were read from; it is
+// null for bytes from memory, whose program keeps its stored name even when that is blank.
+FileResult loadSelectedProgram(CPresetSystemEffect& effect, const unsigned char* bytes, size_t size, const char* path,
+                               FileErrorReporter& reporter)
 {
     // The program selected when the load began receives the file.
     const int index = effect.getPresetIndex();
@@ -153,12 +209,25 @@
     const FileCheck check = decodePreset(bytes, size, program);
     if (check != FileCheck::accepted)
         return reject(check, reporter);
+    // Filled in before storing, so the listener and the selection below get the final name.
+    if (path && isBlankName(program.name))
+    {
+        const std::string name = nameFromPath(path);
+        std::memcpy(program.name, name.c_str(), name.size() + 1);
+    }
     storeLoadedProgram(program, *target);
     if (PresetChangesFromEffect* listener = effect.getPresetSystemListener())
         listener->presetNameChanged(target->name());
     effect.selectPreset(index);
     return FileResult::done;
 }
+} // namespace
+
+FileResult loadPresetBytes(CPresetSystemEffect& effect, const unsigned char* bytes, size_t size,
+                           FileErrorReporter& reporter)
+{
+    return loadSelectedProgram(effect, bytes, size, nullptr, reporter);
+}
 
 FileResult loadBank(CPresetSystemEffect& effect, const char* path, FileErrorReporter& reporter)
 {
@@ -175,7 +244,7 @@
     std::vector<unsigned char> bytes;
     if (!hasPrograms(effect) || !readFileForUpdate(path, kPresetFileSize, bytes))
         return FileResult::cannotOpen;
-    return loadPresetBytes(effect, bytes.data(), bytes.size(), reporter);
+    return loadSelectedProgram(effect, bytes.data(), bytes.size(), path, reporter);
 }
 
 } // namespace presetfile
